Exported pictures lose any ellipse whose box reaches 4194304 pixels or more from the window's origin, unless it is at most two pixels wide or high. It vanishes from the SVG, PDF and PNG, interior and outline, even when part of it crosses the window or its interior fills the window. The saved picture then shows background where the brush and pen belong. Such ellipses should appear in the export wherever they show in the window, filled and outlined like the others. Smaller ellipses must come out exactly as they do today.

OneEllipse first sends boxes at most two pixels wide or high to Rectangle. For the rest it asks Drawable, which requires all four sides of the box to lie strictly within kCoordinateLimit, that is 1 << 22 or 4194304. If one side does not, the method returns before EllipsePath and FillAndStroke, so nothing of the ellipse reaches the file. The comment on kCoordinateLimit says so openly: rectangles are cut to the visible area, ellipses are skipped.

The limit itself is justified, because cairo stores path coordinates in fixed point and a huge cairo_arc would overflow. But being too large for cairo does not mean being out of sight. Take an 800 by 600 window and a box from -5000000 to 5000000 on both axes. The window lies wholly inside that ellipse, so it should be filled with the brush. Today -5000000 fails the test against -4194304, OneEllipse returns, and the export shows whatever was painted before, possibly just the background.

Raising the limit only moves the problem, and scaling the context down does not help, since the device coordinates stay just as large. What works is to build the outline myself in doubles and give cairo only points it can hold. I move each outline point into the window plus kMargin on every side by clamping x and y separately. Clamping never carries an outside point into the interior of that rectangle, so the fill covers the same visible pixels as the true ellipse. The parts of the path that run along the rectangle's edge stay kMargin, 64 pixels, away from the window. The widest pen reaches half of that, so its stroke there never shows.

Clamping the ends of a long chord would bend it, so the curve has to be followed in short pieces near the window. FarArc takes an arc within one quadrant, where x and y are monotone, so its two end points give its bounding box. If that box lies wholly beyond one side of the widened area, the clamped arc is a straight run along that side and a single line is exact. Otherwise the arc is halved until it spans at most kArcStep, two pixels, on each axis. Any bending caused by clamping then happens out in the margin, and inside the window the chords stay close to the curve.

The cost follows what is near the window and not the size of the ellipse. Each halving discards the hidden half at once, and radii that come from 32-bit coordinates need only some thirty levels before a piece is two pixels long. Double precision is still far finer than a pixel at that depth, so the recursion ends.

For the example box, the first quadrant runs from about (5000000, 0) to (0, 5000000) and is split once. Its first half stays right of 864 and becomes a line to (864, 664), and its second half stays below 664 and becomes a line to (0, 664). The other quadrants behave alike, so the path is eight points around the widened area and the brush fills the whole window. With a box of left -5000000, top 300, right 5000800, bottom 10000300, the top of the outline passes through (400, 300.5). Today nothing is drawn; now the pen runs almost level across the window there and the brush fills everything below.

Boxes that pass Drawable still go to EllipsePath, so their output does not change. The far path goes through the same FillAndStroke, so colours and pen width are handled in one place. One difference remains for dotted pens: dashes probably run along the clamped path, so on a far ellipse their phase need not match the window's raster. I accept that, because the dots are still there and only shifted. The comment on kCoordinateLimit has to change, since ellipses are no longer skipped.

A test should export a PNG at scale 1 with the surrounding ellipse and check that corner and centre pixels have the brush colour. A second should use the box with its top at 300 and expect background well above that row, the pen colour on it and the brush below. A third should place a far ellipse wholly off the window and expect no pixel to change.

@@ -27,8 +27,12 @@
 // Runs of this many ellipses in one brush are culled of the hidden ones.
 constexpr size_t kCulledRun = 256;
 // Shapes reaching beyond this many pixels lie outside cairo's fixed-point
-// range; rectangles are cut to the visible area, ellipses are skipped.
+// range; rectangles and the outlines of such ellipses are cut to the visible
+// area.
 constexpr double kCoordinateLimit = 1 << 22;
+// The outline of an ellipse cut so is drawn in chords that span at most this
+// many pixels along each axis where it shows.
+constexpr double kArcStep = 2;
 constexpr double kPi = 3.14159265358979323846;
 // Filled areas stop this far inside their pixels' edges: renderers that take
 // every pixel an area touches (PDF viewers without smoothing) then take the
@@ -269,6 +273,46 @@
     cairo_restore(cr_);
   }
 
+  // The point at `angle` of the ellipse that EllipsePath would add.
+  static std::pair<double, double> EllipsePoint(const Box& box, double angle) {
+    const double rx = (box.right - box.left - 1) / 2;
+    const double ry = (box.bottom - box.top - 1) / 2;
+    return {(box.left + box.right) / 2 + rx * std::cos(angle),
+            (box.top + box.bottom) / 2 + ry * std::sin(angle)};
+  }
+
+  // Adds an ellipse too large for cairo, its outline moved into the visible
+  // area and its margin: what shows of it is unchanged.
+  void FarEllipsePath(const Box& box) {
+    cairo_new_sub_path(cr_);
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+      FarArc(box, quadrant * kPi / 2, (quadrant + 1) * kPi / 2);
+    }
+    cairo_close_path(cr_);
+  }
+
+  // Continues the path along the arc between two angles of one quadrant. An
+  // arc wholly beyond one side runs straight along that side; any other is
+  // halved down to chords of kArcStep.
+  void FarArc(const Box& box, double from, double to) {
+    const auto [x0, y0] = EllipsePoint(box, from);
+    const auto [x1, y1] = EllipsePoint(box, to);
+    const double right = width_ + kMargin;
+    const double bottom = height_ + kMargin;
+    const bool hidden = std::max(x0, x1) < -kMargin ||
+                        std::max(y0, y1) < -kMargin ||
+                        std::min(x0, x1) > right || std::min(y0, y1) > bottom;
+    if (!hidden &&
+        (std::abs(x1 - x0) > kArcStep || std::abs(y1 - y0) > kArcStep)) {
+      const double middle = (from + to) / 2;
+      FarArc(box, from, middle);
+      FarArc(box, middle, to);
+      return;
+    }
+    cairo_line_to(cr_, std::clamp(x1, -kMargin, right),
+                  std::clamp(y1, -kMargin, bottom));
+  }
+
   // Fills the path in the brush and strokes it in the pen.
   void FillAndStroke(COLORREF brush) {
     SetColor(cr_, brush);
@@ -284,6 +328,7 @@
     cairo_set_dash(cr_, nullptr, 0, 0);
   }
 
+  // True when cairo can take the box's ellipse as it is.
   static bool Drawable(const Box& box) {
     return box.left > -kCoordinateLimit && box.top > -kCoordinateLimit &&
            box.right < kCoordinateLimit && box.bottom < kCoordinateLimit;
@@ -339,8 +384,11 @@
       Rectangle(box, brush);
       return;
     }
-    if (!Drawable(box)) return;
-    EllipsePath(box);
+    if (Drawable(box)) {
+      EllipsePath(box);
+    } else {
+      FarEllipsePath(box);
+    }
     FillAndStroke(brush);
   }
 
